When the point-of-sale scanner does not add a code, the cashier sees nothing. An unknown code and one dropped during another lookup give the same beep, which is silent on some desktops, and a failed lookup gives no sign. Show on the screen which code was left out and whether it was unknown, must be scanned again or failed to look up, in both languages, until the next lookup starts. Very long codes may be shortened. A reader firing twice on one item must not prompt a rescan. Beeps, scan counts, basket and green banner stay unchanged.

In `handleCode` a code can fail to reach the basket in three ways that matter to a cashier. It can arrive while `busy_` is set, the lookup can come back without an entry, or the lookup can throw. The first two call `ScannerHooks::instance().alert()` and return, and the third only lowers `busy_` and rethrows. None of them puts anything on the screen.

That leaves the beep to carry two different messages. For an unknown code the cashier has to check the item or add it by hand, while for a dropped code a second scan is enough. The hook is documented as silent where the desktop has no sound, so on such a machine both cases look as if the reader did nothing. The entry field has probably been cleared by then too, so a mistyped number cannot be read back.

I want one line of text directly under the entry panel that gives the reason and the code. With the lookup idle, an unknown code `999` today produces a beep and a `scanAttempt(false)`. With the change it produces the same two calls, and the label also reads "Not found: 999". In Swahili it reads "Haijapatikana: 999", because the text goes through `tr2` like the other texts of the screen.

The obvious alternative is to put the message into the existing banner. I decide against it because the comment on the unknown-code branch promises that any banner still showing is left as it was, and `bannerText()` is public, so a test or caller may rely on that. The banner also means success, and a cashier glancing at it should not have to read it to learn that something went wrong. A separate amber label keeps the two messages apart and lets them be visible together.

The label needs no new member. The constructor gives it an object name, as it does for the mini basket, and a small helper, `setNotice`, finds it with `findChild` and sets its text. An empty text hides it. This keeps the class declaration untouched, and a test can reach the label by the same name. The label is bottom-aligned in a minimum height of 36, so the gap to the field appears and disappears with it and the layout is unchanged while nothing is wrong.

The busy case needs more care, because a reader can fire twice on one item. Suppose code A is taken at 10000 ms and its lookup is slow. If A arrives again at 10300 ms, the present code beeps and drops it, since the `busy_` test comes before the repeat window. If the screen then said "Scan again: A", the cashier might obey and get one unit too many once the first lookup succeeds. So I compute whether the code is a repeat before the `busy_` test and leave out the notice for repeats, while the beep stays. If A arrives at 10700 ms instead, 700 ms have passed, which is beyond `repeatWindowMs` of 600, so it counts as a separate scan and the notice appears. A different code B at 10200 ms gets "Scan again: B" straight away.

Moving that computation up changes no other outcome. It only reads the clock and `lastTaken_`, the `busy_` test still returns first, and the comparison is still a strict less-than. A repeat that arrives while no lookup is pending is ignored silently as before, and it also leaves the notice alone, so the second reading of an unknown item does not wipe the message about the first.

The notice is cleared at the moment a code is taken for lookup, next to `busy_ = true`. I prefer that to a timer, because a cashier who is packing goods may look up several seconds later and still needs to know which item is missing. A successful lookup does not clear it: when B is dropped during the lookup of A and A is then found, the line about B has to survive. There is only one line, so if A turns out to be unknown, its message replaces the one about B. The newest problem winning seems acceptable for a single label.

In the `catch` block the notice is set inside the check of `self`, because the screen may be gone when the exception arrives. The exception is still rethrown, and I add neither a beep nor a `scanAttempt` there, since the hooks should go on reporting what they report today. Long codes are shortened in the middle at 360 pixels, which keeps the reason and the end of the code readable. A code like `999` is far below that width.

Tests should pin the label's text and visibility for an unknown code, a different code during a pending lookup and a lookup that throws. They should also check that a repeat inside the window during a pending lookup still alerts but shows no notice, that a notice about a dropped code outlives a successful lookup, and that the next code taken hides it. `bannerText()` and `basket()` should stay the same after an unknown code.

@@ -39,6 +39,16 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, Qt::black);
     w->setPalette(p);
+}
+
+// Says under the entry panel of the point-of-sale screen why a code was not added; an empty text
+// hides the line. The label is found by the object name its constructor gives it.
+void setNotice(QWidget* screen, const QString& text)
+{
+    auto* label = screen->findChild<QLabel*>(QStringLiteral("scannerNoticeLabel"));
+    // Shortened in the middle, so the reason in front and the end of a long code stay readable.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, 360));
+    label->setVisible(!text.isEmpty());
 }
 
 // The button is created without a parent and gets one through the layout it is added to.
@@ -264,6 +274,16 @@
     input_->onCode = [this](const QString& code) { handleCode(code); };
     // No alignment: the panel takes the width up to its 420, centred.
     col->addWidget(input_);
+    // Names the latest code that was not added, apart from the banner, which only reports success.
+    // It stays until the next code is looked up, so a cashier who looks up late still reads it.
+    auto* notice = makeTextLabel(QString(), 15, 700, QColor::fromRgba(AppColors::primary));
+    notice->setObjectName(QStringLiteral("scannerNoticeLabel"));
+    // Bottom-aligned in more height than one line needs, so the gap to the field comes and goes
+    // with the label.
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    notice->setMinimumHeight(36);
+    notice->hide();
+    col->addWidget(notice);
     col->addStretch(27);
     miniBasket_ = new QWidget;
     miniBasket_->setObjectName(QStringLiteral("scannerMiniBasket"));
@@ -336,22 +356,29 @@
 {
     if (code.isEmpty())
         co_return;
-    // One lookup runs at a time. This test comes before the repeat window, so the same code read
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const auto last = lastTaken_.constFind(code);
+    // Recognises a reader that fires twice on one item. A code taken at 10000 ms is a repeat at
+    // 10599 and a new scan at 10600, and repeats do not extend the window. Other codes have their
+    // own times.
+    const bool repeated = last != lastTaken_.cend() && now - *last < repeatWindowMs;
+    // One lookup runs at a time. This test comes before the one for repeats, so the same code read
     // twice during a slow lookup beeps too. The dropped code is not recorded in lastTaken_, so
     // this attempt does not delay scanning it again.
     if (busy_) {
-        // Dropped as before, but the cashier hears it, so the item is scanned again.
+        // The cashier hears the drop and reads which item to scan again. A repeat gets the beep
+        // alone, because scanning that item again would add it once too often.
+        if (!repeated)
+            setNotice(this, tr2("Scan again: ", "Skani tena: ") + code);
         ScannerHooks::instance().alert();
         co_return;
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const auto last = lastTaken_.constFind(code);
-    // Silently ignores a reader that fires twice on one item. A code taken at 10000 ms is ignored
-    // at 10599 and accepted at 10600, and ignored repeats do not extend the window. Other codes
-    // have their own times.
-    if (last != lastTaken_.cend() && now - *last < repeatWindowMs)
+    // With no lookup pending, a repeat is ignored silently and any notice stays.
+    if (repeated)
         co_return;
     busy_ = true;
+    // A notice still showing is about an earlier code.
+    setNotice(this, QString());
     // Noted before the lookup, so a code that turns out to be unknown is held back for the window
     // as well.
     lastTaken_.insert(code, now);
@@ -364,15 +391,18 @@
     } catch (...) {
         // Without this reset a failed lookup would leave the screen busy and every later code
         // would be dropped.
-        if (self)
+        if (self) {
             self->busy_ = false;
+            setNotice(self, tr2("Lookup failed: ", "Imeshindwa kutafuta: ") + code);
+        }
         throw;
     }
     if (!self)
         co_return;
-    // An unknown code beeps and counts as a failed scan, leaving the basket and any banner still
-    // showing as they were.
+    // An unknown code beeps, is named in the notice and counts as a failed scan, leaving the
+    // basket and any banner still showing as they were.
     if (!entry) {
+        setNotice(this, tr2("Not found: ", "Haijapatikana: ") + code);
         ScannerHooks::instance().alert();
         ScannerHooks::instance().scanAttempt(false);
         busy_ = false;
